The failed-store test in the settings fault suite makes just one store fail before the fault is mended. It therefore does not show that several values survive together, or that a key stored again during the same fault ends up with its newest value. We want both situations covered for the full disk, written by the next store and at quit, and for the settings file replaced by a folder. The test also checks selected keys by comparing case names. Each case should instead be held to the complete file contents it expects, so that a missing or stray value is noticed.

The comment above this test promises that once the fault is gone, the next store, or `StorePending` at quit, writes the failed value "with everything else". The case table exercises only a narrow part of that. In the child, `ColoredKey` is the one value expected to be pending: the checks look for `HasPending()` and for `GetInt("ColoredKey") == 5`, and then the body goes straight on to mending the fault. A store that remembered only its most recent failure would satisfy that sequence just as well as one that remembers all of them.

A real fault rarely lasts for exactly one store. While a disk is full, a user may change one control, then another, and then return to the first one. Two properties matter then: values for different keys are kept side by side, and a second value for the same key replaces the first one. I want both to be pinned down where the other fault cases already live.

The checks after the child has finished have a weakness of their own. They compare `c.name` with string literals to decide which keys to look at. The read-only case skips `ColoredKey`, and only "full disk (file size limit)" looks at `KeyColor`. If someone rewords that second name, the `KeyColor` check silently stops running. Any new case that leaves other values in the file would also need its own name comparison, which is a poor way to extend a table.

So I give `Case` two more fields. `moreStores` lists the stores made while the fault lasts, as key and value pairs, and `expected` holds the whole file afterwards as `SettingsStore::Values`. The four lines that pick out keys then become a single comparison of `OnDisk(file)` with `c.expected`. This loses no check: every key examined today is in the expected contents with the same number. It is also stricter, because an extra or missing key now fails the comparison.

For the extra stores I use `SustainMode` set to 1 and then `ColoredKey` set to 6. Take a full disk mended before the next store. Under the present lines, the child only has `ColoredKey` 5 waiting, so the file is checked for `KeyName` 2, `ColoredKey` 5 and `KeyColor` 1. In the new case, `ColoredKey` 5 fails first, then `SustainMode` 1 and `ColoredKey` 6 fail as well. The file must then hold `KeyName` 2, `ColoredKey` 6, `SustainMode` 1 and `KeyColor` 1. A store that kept the older value would leave 5 there, and one that kept only the latest failure would lose `SustainMode`.

At quit the same two stores lead to `KeyName` 2, `ColoredKey` 6 and `SustainMode` 1, without `KeyColor`, since `StorePending` takes the place of the next `SetInt`. I want both routes for the full disk because they are separate entry points, and a defect could affect one of them alone. The folder fault gets the extra stores with the next `SetInt`, a route it does not take today, as its present entry has `retryWithPending` set to true. To use that fault twice, I give its two lambdas names, `replaceFile` and `restoreFile`, in the manner of `fillDisk` and `emptyDisk`. Their bodies stay the same.

The read-only folder needs some care. It has no `mendIt`, because a process that has dropped root cannot get it back, so the failed value never reaches the file. Its expected contents are just `KeyName` 2. Today nothing is said there about `ColoredKey`. The full comparison now requires it to be absent, which agrees with the child having just seen the store fail and the value still pending. I add no extra stores to this case, since there is no later write that could show what became of them.

Inside the child, each extra store has to fail, its value has to be readable straight away, and `HasPending()` has to stay true. These checks run before the fault is mended, so a wrong value is reported by line number rather than only appearing later in the file. I do not assert how often the failure listener is called for repeated failures under one fault. Whether each of them is announced is a separate question, and the promise being tested here does not depend on it.

An alternative is a separate test for several pending values. It would have to repeat the child process, the breaking and mending of the fault, and the search for leftover temporary files. The table already supplies all of that, and an empty `moreStores` leaves the existing cases with the same sequence of stores as before.

The keys in `moreStores` are `const char*`, so `SetInt` and `GetInt` receive the same kind of argument as from the literals used in the surrounding checks. I include `<utility>` and `<vector>` for the new field. The comment above the test also has to mention the further stores, since it describes what each case goes through.

@@ -16,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 #include "tests/support/TempDir.h"
@@ -95,15 +97,18 @@
     return ::access(folder.c_str(), W_OK) != 0;
 }
 
-// Each case: a store fails, the failure is reported and the value stays readable;
-// once the fault is gone the next store (or StorePending at quit) writes it, with
-// everything else, and nothing is left behind.
+// Each case: a store fails, the failure is reported and the value stays readable,
+// as do the values of further stores that fail under the same fault; once the fault
+// is gone the next store (or StorePending at quit) writes them, with everything
+// else, and nothing is left behind.
 TEST(SettingsStoreFaults, AFailedStoreIsReportedKeptAndWrittenLater) {
     struct Case {
         const char* name;
         std::function<bool(const fs::path& folder)> breakIt;  // in the child; false: cannot arrange the fault
         std::function<void(const fs::path& folder)> mendIt;
         bool retryWithPending;  // StorePending (at quit) instead of the next SetInt
+        std::vector<std::pair<const char*, int>> moreStores;  // made while the fault lasts; they fail too
+        SettingsStore::Values expected;                       // the whole file afterwards
     };
     const rlim_t kTiny = 8;
     // A full disk, as the file size limit shows it to a writer.
@@ -120,21 +125,31 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
+    auto replaceFile = [](const fs::path& folder) {
+        fs::rename(folder / "settings.json", folder / "kept.json");
+        fs::create_directory(folder / "settings.json");
+        return true;
+    };
+    auto restoreFile = [](const fs::path& folder) {
+        fs::remove(folder / "settings.json");
+        fs::rename(folder / "kept.json", folder / "settings.json");
+    };
     const Case cases[] = {
-        {"full disk (file size limit)", fillDisk, emptyDisk, false},
-        {"full disk, written at quit", fillDisk, emptyDisk, true},
-        {"read-only folder", DropWriteAccess, nullptr, false},
-        {"settings file replaced by a folder",
-         [](const fs::path& folder) {
-             fs::rename(folder / "settings.json", folder / "kept.json");
-             fs::create_directory(folder / "settings.json");
-             return true;
-         },
-         [](const fs::path& folder) {
-             fs::remove(folder / "settings.json");
-             fs::rename(folder / "kept.json", folder / "settings.json");
-         },
-         true},
+        {"full disk (file size limit)", fillDisk, emptyDisk, false, {},
+         {{"KeyName", 2}, {"ColoredKey", 5}, {"KeyColor", 1}}},
+        {"full disk, written at quit", fillDisk, emptyDisk, true, {},
+         {{"KeyName", 2}, {"ColoredKey", 5}}},
+        {"full disk, more stores meanwhile", fillDisk, emptyDisk, false, {{"SustainMode", 1}, {"ColoredKey", 6}},
+         {{"KeyName", 2}, {"ColoredKey", 6}, {"SustainMode", 1}, {"KeyColor", 1}}},
+        {"full disk, more stores meanwhile, written at quit", fillDisk, emptyDisk, true,
+         {{"SustainMode", 1}, {"ColoredKey", 6}},
+         {{"KeyName", 2}, {"ColoredKey", 6}, {"SustainMode", 1}}},
+        {"read-only folder", DropWriteAccess, nullptr, false, {}, {{"KeyName", 2}}},  // never mended
+        {"settings file replaced by a folder", replaceFile, restoreFile, true, {},
+         {{"KeyName", 2}, {"ColoredKey", 5}}},
+        {"settings file replaced by a folder, more stores meanwhile", replaceFile, restoreFile, false,
+         {{"SustainMode", 1}, {"ColoredKey", 6}},
+         {{"KeyName", 2}, {"ColoredKey", 6}, {"SustainMode", 1}, {"KeyColor", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +169,11 @@
             CHECK_IN_CHILD(store.HasPending());
             CHECK_IN_CHILD(store.GetInt("ColoredKey") == 5);  // never silently reverted
             CHECK_IN_CHILD(store.GetInt("KeyName") == 2);
+            for (const auto& [key, value] : c.moreStores) {
+                CHECK_IN_CHILD(!store.SetInt(key, value).Ok());
+                CHECK_IN_CHILD(store.GetInt(key) == value);
+                CHECK_IN_CHILD(store.HasPending());
+            }
             if (!c.mendIt) return "";  // the fault stays (dropped root cannot come back)
             c.mendIt(folder.path);
             if (c.retryWithPending)
@@ -166,10 +186,7 @@
         });
         EXPECT_EQ(report, "");
         EXPECT_EQ(Count(folder.path, "settings.json.tmp-"), 0);
-        auto values = OnDisk(file);
-        EXPECT_EQ(values["KeyName"], 2);
-        if (std::string(c.name) != "read-only folder") EXPECT_EQ(values["ColoredKey"], 5);
-        if (std::string(c.name) == "full disk (file size limit)") EXPECT_EQ(values["KeyColor"], 1);
+        EXPECT_EQ(OnDisk(file), c.expected);
     }
 }
 
